The mount tests only partly check what happens when one mount context is reused. After a mount that yields no tree, they look at the sizes of two trees and sometimes at the file count. A stale top folder, a left-over carved-files tree, or stale directory and byte totals would go unnoticed. Mounting a readable volume twice into one context is not tested either.

Please have the tests cover these left-overs, both for file systems without a reader and for a device that cannot be opened. They should also check that a repeated mount gives the same node count and totals as the first.

I start from what the tests prove about a reused `MountContext`. In the case loop, each context gets one `ClusterNode`, one `RecordNode` and `filesFound = 7` before `MountPartition` is called. Afterwards, the test expects both tree sizes and `filesFound` to be 0. The check after the missing device is weaker still, because it looks at the two tree sizes and not at any total.

A context holds more than that. `FileTree` keeps its two top folders as raw pointers beside the map, the context also owns a `carvedTree`, and `directoriesFound` and `bytesInFiles` are counted next to `filesFound`. `MountContext::Reset` empties all of these, and the comment on `MountPartition` promises that the context is reset first, also when no reader fits. The promise is therefore wider than the checks. The top folders matter most: a `Root()` that survives while the nodes are gone is a dangling pointer, and a front end would walk straight into it.

The fix belongs in the tests, since the program already promises this behaviour. The same set of facts has to hold after both kinds of failure, so I put them into one helper, `ExpectNoTree`. It takes the context and a label for the failure message. Extending the two lists of expectations separately would also work, but they already differ today: one checks `filesFound` and the other does not. A shared helper keeps them equal. It contains the size and `filesFound` checks that the loop makes now, so no check is lost.

The helper only proves something in the loop if the left-overs are there to begin with. I therefore make the inserted nodes the top folders through `SetTopFolders`, give the carved tree a node that is also its `root`, and set `directoriesFound` to 3 and `bytesInFiles` to 4096 beside the existing 7 files. I also put a 2 into `visited` and expect the set to be empty afterwards, because a stale entry there could probably make a later mount skip a directory. That check stays in the loop and out of the helper, since I have not checked what a reader records before it tries to open its device.

The "EXT4" case shows the difference. Suppose the reset forgot `directoriesFound` and the top folder pointers. Under the present lines the case passes: the tree sizes are 0, `filesFound` goes from 7 to 0, and the test never looks at the rest. Under the new lines the same fault fails, with 3 where 0 is expected and with a non-null `Root()`, and the label names EXT4. With the reset as `MountContext` defines it, the pointers are null and the totals are 0, so the case passes.

The successful path needs its own check. The volume test mounts once, looks at `readme.txt`, and then goes on to the missing device. If a mount added to an old tree instead of starting over, that test would not see it. I record the node count of the tree in use and the three totals, mount the same partition into the same context again, and expect the same four numbers. If the first mount gave 10 nodes, for example, a mount that piled up would give 20 and fail, while the present lines have no second mount to notice it. I compare with the first result and do not write fixed numbers, because those depend on the test disk and differ between file systems.

One thing needs care here: the second mount clears the tree that `root` and `readme` point into. The repeat therefore has to come after the last use of both handles, and a comment says so for whoever adds a check later.

This order also makes the missing-device check stronger. By then the context holds a finished mount, with real top folders and whatever totals the reader counted, and `ExpectNoTree` requires all of that to be gone once `DeviceNotOpened` comes back. Only this test code changes, and it uses members that the headers already declare, so nothing else has to follow.

@@ -9,6 +9,22 @@
 
 namespace tessaly {
 namespace {
+
+// What a mount without a tree leaves in the context: three empty trees, no
+// top folder pointing into an earlier one, and no totals.
+void ExpectNoTree(const MountContext& context, const std::string& label) {
+  EXPECT_EQ(context.clusterTree.Size(), 0u) << label;
+  EXPECT_EQ(context.clusterTree.Root(), nullptr) << label;
+  EXPECT_EQ(context.clusterTree.ExtraFound(), nullptr) << label;
+  EXPECT_EQ(context.recordTree.Size(), 0u) << label;
+  EXPECT_EQ(context.recordTree.Root(), nullptr) << label;
+  EXPECT_EQ(context.recordTree.ExtraFound(), nullptr) << label;
+  EXPECT_EQ(context.carvedTree.nodes.size(), 0u) << label;
+  EXPECT_EQ(context.carvedTree.root, nullptr) << label;
+  EXPECT_EQ(context.filesFound, 0u) << label;
+  EXPECT_EQ(context.directoriesFound, 0u) << label;
+  EXPECT_EQ(context.bytesInFiles, 0u) << label;
+}
 
 TEST(MountPartition, FileSystemsWithoutReaderGiveNoTreeAndAnEmptyContext) {
   DeviceInfo device;
@@ -31,15 +47,20 @@
     context.device = &device;
     context.partition = &partition;
     // Left-overs of an earlier mount must not survive.
-    context.clusterTree.Insert(2, ClusterNode{});
-    context.recordTree.Insert(0, RecordNode{});
+    ClusterNode& clusterRoot = context.clusterTree.Insert(2, ClusterNode{});
+    context.clusterTree.SetTopFolders(&clusterRoot, &clusterRoot);
+    RecordNode& recordRoot = context.recordTree.Insert(0, RecordNode{});
+    context.recordTree.SetTopFolders(&recordRoot, &recordRoot);
+    context.carvedTree.root = &context.carvedTree.Add(CarvedNode{});
     context.filesFound = 7;
+    context.directoriesFound = 3;
+    context.bytesInFiles = 4096;
+    context.visited.insert(2);
     std::string reason;
     EXPECT_EQ(MountPartition(context, &reason), MountStatus::NoTree) << c.fsName;
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(context.clusterTree.Size(), 0u) << c.fsName;
-    EXPECT_EQ(context.recordTree.Size(), 0u) << c.fsName;
-    EXPECT_EQ(context.filesFound, 0u) << c.fsName;
+    ExpectNoTree(context, c.fsName);
+    EXPECT_TRUE(context.visited.empty()) << c.fsName;
   }
   MountContext none;
   std::string reason;
@@ -93,14 +114,25 @@
   EXPECT_EQ(readme.Size(), opened.disk().Source("readme.txt").size());
   EXPECT_EQ(ntfs ? context.clusterTree.Size() : context.recordTree.Size(), 0u);
 
+  // A second mount into the same context starts over and counts nothing twice.
+  // It clears the tree `root` and `readme` point into: no use of them below.
+  const size_t nodes = ntfs ? context.recordTree.Size() : context.clusterTree.Size();
+  const uint64_t files = context.filesFound;
+  const uint64_t directories = context.directoriesFound;
+  const uint64_t bytes = context.bytesInFiles;
+  ASSERT_EQ(MountPartition(context, &reason), MountStatus::Done);
+  EXPECT_EQ(ntfs ? context.recordTree.Size() : context.clusterTree.Size(), nodes);
+  EXPECT_EQ(context.filesFound, files);
+  EXPECT_EQ(context.directoriesFound, directories);
+  EXPECT_EQ(context.bytesInFiles, bytes);
+
   // A device that cannot be opened: the reader's own failure, said in one line.
   test::TempDir dir;
   DeviceInfo missing = test::ImageDevice(dir.File("missing.img"));
   context.device = &missing;
   EXPECT_EQ(MountPartition(context, &reason), MountStatus::DeviceNotOpened);
   EXPECT_NE(reason.find("cannot be opened"), std::string::npos) << reason;
-  EXPECT_EQ(context.clusterTree.Size(), 0u);
-  EXPECT_EQ(context.recordTree.Size(), 0u);
+  ExpectNoTree(context, "missing device");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MountPartitionOnTestDisk, ::testing::ValuesIn(test::kTestFileSystems),
